The canvas can grow up and to the left: its origin leaves (0, 0) once content lies above or left of the world origin. The geometry tests barely cover such boards. The canvas size is checked only with the default origin, the rule that moves the origin is not checked, and the minimap is checked only for content at positive coordinates. Please cover origin growth, canvas size with a moved origin, scroll anchoring before and after the origin moves, and the minimap for content around the world origin, keeping the present checks.

The view functions in canvas/viewgeometry.h all have to agree on one thing: which world point sits at the top-left corner of the canvas. As long as that point is (0, 0), a mistake in how a function uses it stays hidden, because adding or subtracting zero changes nothing. The tests I am looking at mostly use (0, 0), so they would pass even if the origin were ignored in some places.

The clearest case is canvasSize. Its table has the columns content, zoom and expected, and the slot calls canvasSizeFor(content, zoom). The header gives that function a third parameter, origin, which defaults to QPointF(). No row passes another value, so an implementation that dropped the parameter or added it with the wrong sign would satisfy all four rows.

The rule that moves the origin is grownOrigin, and it needs a table of its own. Its header comment is precise enough to work from. The origin stays at (0, 0) while the content lies right of and below the world origin, it otherwise moves up or left to leave the margin, and it never moves back. The margin is kCanvasMargin, which is 300. Each of those three statements can become a row or two with numbers worked out by hand, as the rest of these tests do it.

For canvasSizeFor I prefer an origin column in the existing table to a separate slot. The arithmetic is the same for every row, and the comment above the table already explains it, so a second slot would split one rule over two places. The price is that the four present rows must name their origin too. They use QPointF(), and their expected sizes stay as they are.

That choice has one side effect to take care of. If the slot always passed the origin, the two-argument call would no longer be tested, and a changed default would go unnoticed. I therefore keep the old call as well: when the row's origin is null, the slot also compares canvasSizeFor(content, zoom) with the same expected size. The present check is kept in full, and the default argument is pinned next to the explicit one.

A worked example shows what the new size rows add. Take content QRectF(-100, -50, 2600, 1550), whose far edges are at 2500 and 1500, with the origin at (-400, -350) and zoom 2. The width is 2500 + 300 + 400 = 3200 world units and the height is 1500 + 300 + 350 = 2150, so the expected size is 6400 by 4300. The present slot has no way to pass that origin. With the default one, the same content comes to 2800 by 1800 units, or 5600 by 3600 pixels, which would cut 800 pixels off the width.

The second new size row moves the origin on one axis only, to (-400, 0), and uses zoom 0.5. With far edges at 2500 and 1600, it expects 1600 by 950 pixels. This catches a mix-up of the two axes, which a row with two similar shifts could let through. In both rows I keep the far edges well beyond what the minimum of 2000 by 1400 requires. The header says only that the canvas is at least that large, and I do not want to pin a reading of how the minimum combines with a moved origin when the comment does not settle it.

The same caution shapes the grownOrigin rows. Content at (-100, 50) must move only the horizontal coordinate and give (-400, 0), while content at (50, -50) must give (0, -350). Content whose corner is exactly at (0, 0) is neither above nor left of the world origin, so the origin stays. I leave out content that is still inside the canvas but closer to its edge than the margin, because the comment can be read either way there. A test that guesses would pin an accident instead of a promise.

The rule that the origin never moves back needs a starting origin that has already moved, so the table has a from column. Starting at (-400, -350), content at (100, 100) must leave the origin where it is. Content at (-1000, -50) from the same start must push the horizontal coordinate to -1300 and leave the vertical one at -350, since -50 - 300 is exactly -350. The slot also applies the same content a second time to the expected origin and requires the same answer. If the origin crept on with each call, the canvas would keep growing although nothing on the board had changed.

Scroll anchoring already has one check with an origin of (-100, -50), so its sign is covered. What is missing is the comparison that matters when the canvas grows: the same world point at the same viewport pixel, before and after. World (500, 400) at zoom 2, shown at (300, 200), needs the scroll (700, 600) with the origin at (0, 0), and (1500, 1300) with the origin at (-400, -350). The difference is the origin's move times the zoom. I add one more check for a world point with negative coordinates, since such points exist only on a grown canvas.

minimapTransform takes no origin, but it has to frame content at negative coordinates just as well. The present check uses content from (40, 40), which is framed from (0, 0), so an offset taken from the frame's corner is zero there. Moving the same 920 by 520 content to (-460, -260) frames it from (-500, -300). The picture in the minimap keeps its size and place, so the frame's corner must land on (14, 664) and the world origin on (109, 721). I compare with the same 1e-9 tolerance as the checks above it, because the scale 0.19 is not exact in binary.

Two smaller things follow. The new slots have to be declared among the private slots, since Qt Test does not run them otherwise, and I name them originGrowth so that the plain name grownOrigin still means the free function inside the class. The comment at the top of the file and the one above the canvasSize table both describe what is tested, so they should mention the origin. No new include is needed, because canvas/viewgeometry.h already declares everything these checks call.

@@ -1,6 +1,6 @@
 /*
- * Checks the canvas's free functions for distances, hit areas, view and minimap mapping, vote
- * badges, peer colours, laser fading and picture decoding against numbers worked out by hand,
+ * Checks the canvas's free functions for distances, hit areas, view, origin and minimap mapping,
+ * vote badges, peer colours, laser fading and picture decoding against numbers worked out by hand,
  * without building a canvas. Qt Test runs a slot ending in _data first to fill a table, then runs
  * the slot of the same name once for each row. That slot reads its row with QFETCH, so column
  * names and types must agree between the two. The tests share no state of their own; the one thing
@@ -60,6 +60,8 @@
     void canvasSize_data();
     void canvasSize();
     void fitZoomLeavesMargin();
+    void originGrowth_data();
+    void originGrowth();
     void minimapMapsContentIntoItsBox();
     void routeKind_data();
     void routeKind();
@@ -228,6 +230,12 @@
     // (1200, 900); shown 300 by 200 pixels into the viewport, the scroll is (900, 700).
     QCOMPARE(anchoredScroll(QPointF(500, 400), QPointF(300, 200), QPointF(-100, -50), 2), QPointF(900, 700));
     QCOMPARE(anchoredScroll(QPointF(0, 0), QPointF(0, 0), QPointF(0, 0), 0.5), QPointF(0, 0));
+    // When the canvas grows by 400 to the left and 350 upwards, the scroll grows by twice that at
+    // zoom 2, and the world point stays at its place in the viewport.
+    QCOMPARE(anchoredScroll(QPointF(500, 400), QPointF(300, 200), QPointF(0, 0), 2), QPointF(700, 600));
+    QCOMPARE(anchoredScroll(QPointF(500, 400), QPointF(300, 200), QPointF(-400, -350), 2), QPointF(1500, 1300));
+    // World (-100, -50) is 300 from that origin on each axis, so canvas pixel (150, 150).
+    QCOMPARE(anchoredScroll(QPointF(-100, -50), QPointF(100, 50), QPointF(-400, -350), 0.5), QPointF(50, 100));
 }
 
 void TestCanvasGeometry::emptyViewMovesToContent_data() {
@@ -250,26 +258,40 @@
     QCOMPARE(nearestBoxCentre({}, from), from);
 }
 
-// Each side is the content's far edge plus 300, at least 2000 by 1400, then scaled by the zoom and
-// cut to whole pixels.
+// Each side runs from the canvas's origin to the content's far edge plus 300, at least 2000 by
+// 1400, then scaled by the zoom and cut to whole pixels.
 void TestCanvasGeometry::canvasSize_data() {
     QTest::addColumn<QRectF>("content");
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("origin");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("empty board at zoom 1") << QRectF(0, 0, 800, 600) << 1.0 << QSize(2000, 1400);
+    QTest::newRow("empty board at zoom 1") << QRectF(0, 0, 800, 600) << 1.0 << QPointF() << QSize(2000, 1400);
     // 2500 + 200 + 300 = 3000, times 2 is 6000; the height, 550, is below the minimum, so it
     // becomes 1400 times 2.
-    QTest::newRow("far sticky at zoom 2") << QRectF(2500, 100, 200, 150) << 2.0 << QSize(6000, 2800);
+    QTest::newRow("far sticky at zoom 2")
+        << QRectF(2500, 100, 200, 150) << 2.0 << QPointF() << QSize(6000, 2800);
     // 2300.7 times 0.5 is 1150.35 and 1800.9 times 0.5 is 900.45; both lose their fraction.
-    QTest::newRow("truncates toward zero") << QRectF(0, 0, 2000.7, 1500.9) << 0.5 << QSize(1150, 900);
-    QTest::newRow("minimum at zoom 0.2") << QRectF(0, 0, 10, 10) << 0.2 << QSize(400, 280);
+    QTest::newRow("truncates toward zero")
+        << QRectF(0, 0, 2000.7, 1500.9) << 0.5 << QPointF() << QSize(1150, 900);
+    QTest::newRow("minimum at zoom 0.2") << QRectF(0, 0, 10, 10) << 0.2 << QPointF() << QSize(400, 280);
+    // The far edges are 2500 and 1500: 2500 + 300 + 400 = 3200 and 1500 + 300 + 350 = 2150.
+    QTest::newRow("origin moved up and left")
+        << QRectF(-100, -50, 2600, 1550) << 2.0 << QPointF(-400, -350) << QSize(6400, 4300);
+    // Only the width gains the 400: 3200 and 1600 + 300 = 1900, both halved.
+    QTest::newRow("origin moved left only")
+        << QRectF(-100, 100, 2600, 1500) << 0.5 << QPointF(-400, 0) << QSize(1600, 950);
 }
 
 void TestCanvasGeometry::canvasSize() {
     QFETCH(QRectF, content);
     QFETCH(double, zoom);
+    QFETCH(QPointF, origin);
     QFETCH(QSize, expected);
-    QCOMPARE(canvasSizeFor(content, zoom), expected);
+    QCOMPARE(canvasSizeFor(content, zoom, origin), expected);
+    // A call that leaves the origin out means (0, 0).
+    if (origin.isNull()) {
+        QCOMPARE(canvasSizeFor(content, zoom), expected);
+    }
 }
 
 void TestCanvasGeometry::fitZoomLeavesMargin() {
@@ -281,6 +303,33 @@
     // lower limit in the same way.
     QCOMPARE(fitZoom(QRectF(0, 0, 10, 10), QSize(4000, 4000)), kMaxZoom);
     QCOMPARE(fitZoom(QRectF(0, 0, 100000, 100), QSize(800, 600)), kMinZoom);
+}
+
+// Content left of or above the world origin moves the canvas's origin to 300 beyond the content on
+// that axis; nothing moves it back.
+void TestCanvasGeometry::originGrowth_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QRectF>("content");
+    QTest::addColumn<QPointF>("expected");
+    const QPointF start(0, 0);
+    const QPointF grown(-400, -350);
+    QTest::newRow("content right and below") << start << QRectF(100, 100, 200, 150) << start;
+    QTest::newRow("content touching the origin") << start << QRectF(0, 0, 800, 600) << start;
+    QTest::newRow("content to the left") << start << QRectF(-100, 50, 200, 150) << QPointF(-400, 0);
+    QTest::newRow("content above") << start << QRectF(50, -50, 200, 150) << QPointF(0, -350);
+    QTest::newRow("content above and left") << start << QRectF(-100, -50, 200, 150) << grown;
+    QTest::newRow("never moves back") << grown << QRectF(100, 100, 200, 150) << grown;
+    // -1000 - 300 = -1300, while -50 - 300 is the -350 already reached.
+    QTest::newRow("grows further left") << grown << QRectF(-1000, -50, 200, 150) << QPointF(-1300, -350);
+}
+
+void TestCanvasGeometry::originGrowth() {
+    QFETCH(QPointF, from);
+    QFETCH(QRectF, content);
+    QFETCH(QPointF, expected);
+    QCOMPARE(grownOrigin(from, content), expected);
+    // The same content again finds its margin in place, so the canvas does not creep.
+    QCOMPARE(grownOrigin(expected, content), expected);
 }
 
 void TestCanvasGeometry::minimapMapsContentIntoItsBox() {
@@ -300,6 +349,15 @@
     const QPointF centre = t.inverted().map(QPointF(109, 721));
     QVERIFY(qAbs(centre.x() - 500) < 1e-9);
     QVERIFY(qAbs(centre.y() - 300) < 1e-9);
+    // The same content around the world origin is framed from (-500, -300) and gives the same
+    // picture, now with the world origin in its middle.
+    const QTransform around = minimapTransform(m, QRectF(-460, -260, 920, 520));
+    const QPointF corner = around.map(QPointF(-500, -300));
+    QVERIFY(qAbs(corner.x() - 14) < 1e-9);
+    QVERIFY(qAbs(corner.y() - 664) < 1e-9);
+    const QPointF middle = around.map(QPointF(0, 0));
+    QVERIFY(qAbs(middle.x() - 109) < 1e-9);
+    QVERIFY(qAbs(middle.y() - 721) < 1e-9);
 }
 
 void TestCanvasGeometry::routeKind_data() {
